When a new thread takes longer than five seconds to report that it has started, IFX_SIP_CreateThread answers -1, yet the thread can still run the caller's routine later. A caller that takes -1 as "not started" releases the parameter that the late routine then uses. The answer must match what happens: after -1 the routine must not run, and if it does run, the caller gets its thread id.

IFX_SIP_CreateThread starts the thread and then waits on hStarted for at most kThreadStartWaitMs, which is 5000 ms. If that wait fails, it returns -1 and leaves the start record to the thread. RunThread knows nothing of this. Whenever it gets to run, it copies the record, releases the semaphore and calls the routine. The -1 therefore only means that the creator stopped waiting, while callers read it as a failed start. The name lookup code, for example, frees its work block when the answer is negative. The record and its semaphore are also never released on this path, because the creator has left and RunThread does not free them.

Both sides need to agree on one outcome, and a longer wait would only make the mismatch rarer. Waiting without limit would remove it, but would also drop the bound that the constant deliberately sets. I prefer an atomic flag in ThreadStart, bDecided, which each side sets with an exchange, the creator only when its wait has failed. Whoever finds it false decides: if the thread is first, the routine runs; if the creator is first, the start is cancelled. A plain bool would not do, since both sides could read false at the same moment.

Suppose the thread first gets the processor after 6 seconds. Today the creator returns -1 at 5 seconds, and the routine still runs at 6. With the flag, the creator sets bDecided at 5 seconds and returns -1. At 6 seconds the thread finds it already true, destroys the semaphore, frees the record and ends through Qor_ThreadDestroy without calling the routine. Now suppose a thread with id 4711 sets the flag just before the limit but releases hStarted just after it. Today that gives -1 although the routine runs. With the flag, the creator sees that the thread was first, waits for the release that follows directly, and returns 4711.

The id has to be written before the exchange, so that a creator that loses the race can read it. The second wait has no time limit, but it only happens once the thread is past its decision, with nothing but the release left to do. Should even that wait fail, the creator still returns the id and leaves the record alone, because the thread may still be using the semaphore. An atomic member also makes ThreadStart uncopyable, so RunThread takes the routine, parameter and handle out one by one, and the record is constructed in place in the allocated block. The comment on kThreadStartWaitMs has to change too, since it says the thread may still run after -1.

A start that reports in time keeps its result: the id is returned, and the creator frees the semaphore and the record. A test should pin that down by comparing the returned id with what IFX_SIP_GetThreadId answers inside the routine, and by checking that the routine runs once. The late start is hard to force through the public function, because it needs a thread held back for over five seconds, so the order of the two exchanges deserves careful review.

@@ -3,7 +3,9 @@
 // socket sets the stack's select loop waits on.
 #include "ifx_sip_port.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "qor_datetime.h"
 #include "qor_memory.h"
@@ -62,23 +64,33 @@
   // Written by the new thread, and read by the creator only after hStarted was released.
   T_Qor_UInt32 uiId;
   T_Qor_Semaphore hStarted;
+  // Set by the thread when it is about to run the routine, or by the creator when it gives up;
+  // whoever finds it false has decided, and the other side follows.
+  std::atomic<bool> bDecided{false};
 };
 
-// Bounds the creator's wait at 5 seconds; after that IFX_SIP_CreateThread answers -1 although the
-// thread may still run.
+// Bounds the creator's wait at 5 seconds; a thread that comes later than that ends without running
+// its routine, as IFX_SIP_CreateThread has answered -1.
 constexpr T_Qor_UInt32 kThreadStartWaitMs = 5000;
 
 T_Qor_UInt32 RunThread(void* pStart) {
   auto* pRecord = static_cast<ThreadStart*>(pStart);
-  // Copied before the semaphore is released: from then on the creator may free the record, so the
-  // routine, its parameter and the thread handle are taken from the copy.
-  ThreadStart start = *pRecord;
-  // Must come before the release, as the creator returns this id as soon as it wakes.
+  // Copied before the semaphore is released: from then on the creator may free the record.
+  IFX_SIP_ThreadRoutine routine = pRecord->routine;
+  void* pParameter = pRecord->pParameter;
+  T_Qor_Thread hThread = pRecord->hThread;
+  // Must come before the decision, as the creator may return this id from then on.
   Qor_GetCurrentThreadId(&pRecord->uiId);
-  Qor_SemaphoreRelease(&pRecord->hStarted);
-  start.routine(start.pParameter);
-  // Runs only when the routine returns; a routine that never returns keeps its thread handle.
-  Qor_ThreadDestroy(&start.hThread, 0);
+  if (pRecord->bDecided.exchange(true)) {
+    // The creator gave up and left the record to this thread; its parameter may be gone.
+    Qor_SemaphoreDestroy(&pRecord->hStarted);
+    Qor_Free(&pRecord);
+  } else {
+    Qor_SemaphoreRelease(&pRecord->hStarted);
+    routine(pParameter);
+  }
+  // A routine that never returns keeps its thread handle.
+  Qor_ThreadDestroy(&hThread, 0);
   return 0;
 }
 
@@ -140,7 +152,7 @@
   // Returns the new thread's id, or -1. The start record lives on the heap because the thread may
   // read it after this call has given up waiting.
   if (routine == nullptr || Qor_IsFailure(Qor_AllocT(sizeof *pStart, &pStart))) return -1;
-  *pStart = ThreadStart{routine, pParameter, nullptr, 0, nullptr};
+  new (pStart) ThreadStart{routine, pParameter, nullptr, 0, nullptr};
   T_Qor_ThreadTemplate thread{0, 0, nullptr, pStart, RunThread};
   if (Qor_IsFailure(Qor_SemaphoreCreate(1, 0, nullptr, &pStart->hStarted)) ||
       Qor_IsFailure(Qor_ThreadCreateNamed("SipKitTask", thread, &pStart->hThread))) {
@@ -156,14 +168,19 @@
     Qor_Free(&pStart);
     return -1;
   }
-  // A thread that has not reported in time may still read the record: it
-  // is left to it rather than freed under it.
-  if (Qor_IsFailure(Qor_SemaphoreWait(&pStart->hStarted, kThreadStartWaitMs))) return -1;
+  // A thread that has not decided in time will not run the routine; the
+  // record is left to it rather than freed under it.
+  const bool bReported = Qor_IsSuccess(Qor_SemaphoreWait(&pStart->hStarted, kThreadStartWaitMs));
+  if (!bReported && !pStart->bDecided.exchange(true)) return -1;
   // Read before the record is freed. The thread handle is not destroyed here, since RunThread does
   // that when the routine ends.
   int iId = static_cast<int>(pStart->uiId);
-  Qor_SemaphoreDestroy(&pStart->hStarted);
-  Qor_Free(&pStart);
+  // A thread that decided just before the limit is about to release the semaphore, so the record
+  // is freed only after that.
+  if (bReported || Qor_IsSuccess(Qor_SemaphoreWait(&pStart->hStarted, kQorWaitForever))) {
+    Qor_SemaphoreDestroy(&pStart->hStarted);
+    Qor_Free(&pStart);
+  }
   return iId;
 }
 
